The window listener tests cover a listener that removes itself in one arrangement: it stands first of two and leaves during its first event. With one neighbour behind it, a manager that mishandles its shrinking list can still produce the expected log. I want coverage for a listener that hears an event, stays, and leaves during a later one, from the start, middle and end of a list of three. Two listeners leaving during the same event, and a listener that is added again after leaving, should be covered too. The window manager promises that a listener may remove itself, so the tests should pin that down.

The promise under test is in the window manager's header: `notify` tells the listeners and then the signal, and a listener may remove itself while it is being told. Its list is a plain vector of borrowed pointers, so self-removal changes the container in the middle of a notification. That is easy to get wrong, and today a single test stands behind the promise.

The test helper `Listener` is what limits the coverage. When it holds a window manager, the condition `if (m_removeFrom)` is true on every callback, so it leaves during the first event it hears. A test cannot express "hear this one, stay, and leave during the next", and it therefore cannot show that a listener which has already been told normally can leave later.

The arrangement in the present test is also weaker than it looks. "once" and "always" are the two listeners left when events are fired, with "once" in front. Suppose a manager looped over the live vector with iterators taken before the removal. Erasing "once" moves "always" into slot 0, but slot 1 probably still holds the old pointer to "always", and the loop goes there next. That access is undefined behaviour, yet in practice the log would read "once minimize", "always minimize", exactly what the test expects.

With three listeners the same mistake shows. Take "leaver", "first", "second" and let "leaver" go during restore. The vector becomes "first", "second", with a stale "second" in the third slot, and the loop continues from the second slot. The log would probably say "leaver restore", "second restore", "second restore": "first" is skipped and "second" is told twice. The correct log is "leaver restore", "first restore", "second restore", followed by "signal restore". I don't claim that the manager makes this mistake, and I expect the checks to pass against it as it stands. The point is that the test should be able to tell the difference.

I give `Listener` one more optional constructor argument, the event during which it leaves. Without it, the condition reduces to the present one, so "once" still leaves during minimize and the existing expectation keeps its meaning. With `WindowEvent::Restore` and a minimize coming in, the old condition would remove the listener at once, while the new one evaluates to false and keeps it registered. When restore arrives, the condition is true and the listener goes.

A count of events to survive would also work, but the reader would then have to count `fire` calls to learn when the listener leaves. Naming the event ties the departure to a word that also appears in the log. A `std::function` hook would be more general than these tests need and would move the removal out of the helper into each test. A `std::optional<WindowEvent>` says just enough, and since the file now names that type itself, I include `<optional>` directly.

The signal belongs in the new logs as well, because the header fixes its place after the listeners. The present test connects it with a long lambda that casts the int back to a `WindowEvent`. Repeating that in each test would bury the part that differs, so I move it into a small function, `logWindowSignal`, together with its explanation, and the present test calls it too. The text it writes stays "signal " followed by the event's name, so that test's expected list is unaffected.

The first new test runs three cases, with the leaver at index 0, 1 and 2 among "first" and "second". Each case builds its own manager, log and listeners, so nothing carries over from one to the next. The events are minimize, restore and minimize again. The first minimize proves that the leaver stays after an event that is not its own, restore proves that it is still told of the event it leaves on, and the last minimize proves that it is gone. I write the expected logs out in full rather than computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The second new test lets both registered listeners leave during one restore. The first removal must not cost the second listener its call, even though the list has already shrunk by then. Afterwards the list is empty, and a following minimize should produce only "signal minimize", because the signal does not depend on there being any listeners.

The third covers coming back. The present test already shows that adding a registered listener twice changes nothing, so the manager must recognise duplicates somehow, and a listener that has left must not be mistaken for one. After leaving during restore, "leaver" is added again and has to be told again. Since listeners are told in the order they were added, it now comes after "stays", although it stood before it at the start. The next restore makes it leave a second time, and the final minimize confirms that.

I stay within what the header promises. It says that a listener may remove itself; it does not say what happens when one listener removes another, or adds one, during a notification, so I write no expectation for either. I also don't remove a listener that is no longer registered, because nothing states that this is allowed. The event names in the logs are minimize and restore, which the present test already fixes as text.

Lifetimes need a brief look, because neither the listeners nor the log are owned by the manager. In each test the manager and the log are declared before the listeners, so the log outlives the listeners that write to it. Some listeners are still registered when they go out of scope just ahead of the manager, as "always" is today. No event is fired at that point, so the dangling pointers are never called, and the signal's lambda does not run after the log is gone.

@@ -1,6 +1,8 @@
 // The platform plug-ins' own rules, without an engine: which links the URL launcher opens,
 // how reachability maps to a connection kind, where icon files are looked for, how window
 // listeners are told, the web view controller's states, and where a page may navigate.
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -155,17 +157,19 @@
 }
 
 // Writes "name event" to a shared log, which shows the order across several listeners. Given a
-// window manager, it also takes itself off the list from within its first callback.
+// window manager, it also takes itself off the list from within a callback: the first one, or
+// the first that brings leaveOn when that is given too.
 class Listener : public WindowListener {
 public:
-    explicit Listener(QStringList *log, QString name, WindowManager *removeSelfFrom = nullptr)
-        : m_log(log), m_name(std::move(name)), m_removeFrom(removeSelfFrom) {}
+    explicit Listener(QStringList *log, QString name, WindowManager *removeSelfFrom = nullptr,
+                      std::optional<WindowEvent> leaveOn = std::nullopt)
+        : m_log(log), m_name(std::move(name)), m_removeFrom(removeSelfFrom), m_leaveOn(leaveOn) {}
     void onWindowEvent(WindowEvent event) override
     {
         *m_log << m_name + QLatin1Char(' ') + QLatin1String(windowEventName(event));
         // The removal happens while the manager is still telling its listeners, so the manager
         // must cope with its list changing under it and still reach the listeners that follow.
-        if (m_removeFrom)
+        if (m_removeFrom && (!m_leaveOn || *m_leaveOn == event))
             m_removeFrom->removeListener(this);
     }
 
@@ -175,7 +179,16 @@
     QString m_name;
     // Null for a listener that stays registered.
     WindowManager *m_removeFrom;
+    // Unset: any event makes it leave.
+    std::optional<WindowEvent> m_leaveOn;
 };
+
+// The signal writes to the same log as the listeners, which fixes its place after them. It
+// carries the event as an int, hence the cast back.
+void logWindowSignal(WindowManager *wm, QStringList *log)
+{
+    QObject::connect(wm, &WindowManager::windowEvent, [log](int event) { *log << QStringLiteral("signal ") + QLatin1String(windowEventName(WindowEvent(event))); });
+}
 
 TEST_F(PluginsTest, WindowListenersAreToldInOrderAndCanLeave)
 {
@@ -184,9 +197,7 @@
     Listener once(&log, QStringLiteral("once"), &wm);
     Listener always(&log, QStringLiteral("always"));
     Listener removed(&log, QStringLiteral("removed"));
-    // The signal writes to the same log, which fixes its place after the listeners. It carries the
-    // event as an int, hence the cast back.
-    QObject::connect(&wm, &WindowManager::windowEvent, [&](int event) { log << QStringLiteral("signal ") + QLatin1String(windowEventName(WindowEvent(event))); });
+    logWindowSignal(&wm, &log);
     wm.addListener(&once);
     wm.addListener(&always);
     wm.addListener(&always); // a second add changes nothing
@@ -198,6 +209,80 @@
     // "once" leaves during minimize and is missing from restore. "always" appears once per event
     // despite being added twice, and "removed" never appears.
     EXPECT_EQ(log, (QStringList{"once minimize", "always minimize", "signal minimize", "always restore", "signal restore"}));
+}
+
+TEST_F(PluginsTest, AWindowListenerCanLeaveFromEachPlaceInTheList)
+{
+    // The leaver hears the first minimize and stays, leaves during restore and misses the second
+    // minimize. Its two neighbours are told of all three events, once each, wherever it stood.
+    struct Case {
+        int place; // of the leaver among the three listeners
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, {"leaver minimize", "first minimize", "second minimize", "signal minimize",
+             "leaver restore", "first restore", "second restore", "signal restore",
+             "first minimize", "second minimize", "signal minimize"}},
+        {1, {"first minimize", "leaver minimize", "second minimize", "signal minimize",
+             "first restore", "leaver restore", "second restore", "signal restore",
+             "first minimize", "second minimize", "signal minimize"}},
+        {2, {"first minimize", "second minimize", "leaver minimize", "signal minimize",
+             "first restore", "second restore", "leaver restore", "signal restore",
+             "first minimize", "second minimize", "signal minimize"}},
+    };
+    for (const Case &c : cases) {
+        fake::FakeWindowManager wm;
+        QStringList log;
+        Listener leaver(&log, QStringLiteral("leaver"), &wm, WindowEvent::Restore);
+        Listener first(&log, QStringLiteral("first"));
+        Listener second(&log, QStringLiteral("second"));
+        logWindowSignal(&wm, &log);
+        QList<Listener *> order{&first, &second};
+        order.insert(c.place, &leaver);
+        for (Listener *listener : order)
+            wm.addListener(listener);
+
+        wm.fire(WindowEvent::Minimize);
+        wm.fire(WindowEvent::Restore);
+        wm.fire(WindowEvent::Minimize);
+        EXPECT_EQ(log, c.expected) << "leaver at place " << c.place;
+    }
+}
+
+TEST_F(PluginsTest, WindowListenersCanLeaveDuringTheSameEvent)
+{
+    fake::FakeWindowManager wm;
+    QStringList log;
+    Listener one(&log, QStringLiteral("one"), &wm, WindowEvent::Restore);
+    Listener two(&log, QStringLiteral("two"), &wm, WindowEvent::Restore);
+    logWindowSignal(&wm, &log);
+    wm.addListener(&one);
+    wm.addListener(&two);
+
+    wm.fire(WindowEvent::Restore);
+    wm.fire(WindowEvent::Minimize);
+    // The signal does not need a listener to be left.
+    EXPECT_EQ(log, (QStringList{"one restore", "two restore", "signal restore", "signal minimize"}));
+}
+
+TEST_F(PluginsTest, AWindowListenerThatLeftCanBeAddedAgain)
+{
+    fake::FakeWindowManager wm;
+    QStringList log;
+    Listener leaver(&log, QStringLiteral("leaver"), &wm, WindowEvent::Restore);
+    Listener stays(&log, QStringLiteral("stays"));
+    wm.addListener(&leaver);
+    wm.addListener(&stays);
+    wm.fire(WindowEvent::Restore);
+    EXPECT_EQ(log, (QStringList{"leaver restore", "stays restore"}));
+
+    // It comes back as the newest listener, so it is now told last, and it can leave again.
+    log.clear();
+    wm.addListener(&leaver);
+    wm.fire(WindowEvent::Minimize);
+    wm.fire(WindowEvent::Restore);
+    wm.fire(WindowEvent::Minimize);
+    EXPECT_EQ(log, (QStringList{"stays minimize", "leaver minimize", "stays restore", "leaver restore", "stays minimize"}));
 }
 
 TEST_F(PluginsTest, WebViewControllerNeedsTheWebEngine)
